The random source is kept in-house so that a seed gives the same numbers on every platform, but expone_left, bilex and beta still pass those numbers through the platform's std::log and std::pow. Implementations may round these differently. A last-bit difference can change a value, and in beta it can change whether a pair is redrawn, which shifts everything drawn afterwards.

Make these three variates rest on arithmetic in our own code instead of the library's log and pow. Draw order, clamps and formulas stay. Values should match today's, apart from a rare last-bit rounding difference, which in beta may flip a redraw.

The generator behind Rng is kept in the program so that a seed yields the same integers everywhere. That promise stops at the integers. In expone_left, the accepted uniform goes through std::log before it is divided by kLn1000. In bilex, the folded x goes through std::log before it is scaled by 14.0. In beta, both uniforms go through std::pow with the exponent 5.0.

IEEE 754 requires addition, multiplication and division to be correctly rounded, but C++ makes no such demand of std::log or std::pow. Two maths libraries can both be good and still disagree in the last bit of a double. The same library can also change that bit between versions, or choose a different routine for a different processor.

Most of these disagreements vanish, because each result is converted to float. A double carries 53 significant bits and a float 24, so a one-bit difference matters only when the double lies almost exactly halfway between two neighbouring floats. That makes the problem rare, but also hard to trace when it does happen.

The consequence is worst in beta. There the two powers are added, and a sum above 1.0f sends the loop round for another pair. If one library puts the sum at 1.0f and another just above it, the second consumes at least two more draws. Every later value from the same Rng is then different, including values from distributions that use neither function. In expone_left and bilex the damage is limited to the one value, because their redraw tests run on the uniform before the logarithm is taken.

For the fifth power the replacement is simple: square, square again, multiply by the original. The input is a float, so the first square needs at most 48 significant bits and is exact in a double. Only the two later products round. The result is therefore very close to what a good std::pow returns, and it needs no general-purpose power routine.

The logarithm needs more. I split x into a mantissa m and a power of two, move m into the range from sqrt(1/2) to sqrt(2), and use log(m) = 2 * atanh(s) with s = (m - 1) / (m + 1). In that range |s| stays below 0.172, so s^2 is below 0.03 and the series converges quickly. Ten terms after the leading 1 take it to s^20 / 21. The first omitted term, s^22 / 23, is below 2^-60, far under the rounding of a double. Because x is a float, m - 1 and m + 1 are both exact, so values near 1 lose nothing to cancellation.

I still use std::frexp for the split. It is a library call, but its result is exact and fully determined by the input, so implementations have nothing to round differently. Picking the exponent out of the bit pattern by hand would give the same two numbers with more code. A lookup table for the logarithm is another option, but it would add a block of constants that someone has to generate and trust, whereas these factors are plain reciprocals of odd numbers.

Some inputs can be followed by hand. For u = 0.5 in expone_left, std::log gives about -0.693147 and the value is about 0.100343. In the new helper, frexp returns 0.5 with exponent 0, m becomes 1 with exponent -1, s is 0 and the result is exactly -kLn2, which leads to the same 0.100343. For a first draw of 0.75 in bilex, x is 1.5, which folds to 0.5 with sign -1. Both forms then give about 0.0495105 above the centre, so the variate is about 0.5495105.

For beta, take u1 = 0.5 and u2 = 0.25. The powers are 0.03125 and 0.0009765625, their sum is 0.0322265625 and the variate is 32/33, about 0.969697. The products reach these values without rounding, and std::pow should give the same ones. I do not expect typical values to move at all. Where today's double falls right beside a midpoint between two floats, the new value may be the neighbouring float, and in beta that could in principle flip one redraw. That is a one-time price for no longer depending on the library.

The extremes need a look. At u = 1, s is 0 and the exponent is 0, so the logarithm is +0.0 and its negation is -0.0, just as with std::log. Zero never reaches the logarithm, because expone_left uses nonzero_uniform and bilex redraws when x is 0 or 2. The smallest nonzero uniform is 2^-31, whose fifth power is 2^-155. That is an ordinary double but too small for a float, so it converts to 0.0f under either form. I leave that behaviour alone.

The argument assumes IEEE arithmetic for both float and double, so I state it as a static_assert instead of leaving it implicit. One thing remains outside the source: a compiler may fuse a multiplication and an addition into one operation with a single rounding, and that can alter the last bit of the series. fifth_power contains only products and is immune. For the logarithm this depends on the build flags, which still have to be checked for any target with fused instructions, so the comment on the helper says so.

The callers need no change. The engine hands mk_rval a distribution code and two limits taken from its records, and the signatures, the number of draws per attempt and the clamps to 0 and 1 all stay. The helpers live in the unnamed namespace, because nothing outside needs a logarithm restricted to positive floats.

A test should pin down exact float values from expone_left, bilex and beta for a fixed seed, since sameness across platforms is the point. A second test can run a twin generator through the std::log and std::pow formulas and require agreement within one float step over many draws, which would catch a wrong series factor at once. For beta it should also check that both generators stand at the same place afterwards, by comparing their next rand(). The existing comparison of mk_rval against a twin probably keeps passing as it is.

@@ -1,12 +1,38 @@
 #include "base/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sorvel {
 
 namespace {
 
+// The variates below use only operations that IEEE 754 rounds in one defined
+// way, so that a seed does not depend on the maths library for its values.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "random values need IEEE 754 arithmetic");
+
 constexpr double kLn1000 = 6.9078001976;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// The factors of s^20 down to s^2 in the series
+//   atanh(s) / s = 1 + s^2 / 3 + s^4 / 5 + ... + s^20 / 21 + ...
+// natural_log keeps |s| below 0.172, where the first term left out,
+// s^22 / 23, is less than 2^-60: far below the rounding of a double.
+constexpr double kAtanhFactors[] = {
+    1.0 / 21.0,
+    1.0 / 19.0,
+    1.0 / 17.0,
+    1.0 / 15.0,
+    1.0 / 13.0,
+    1.0 / 11.0,
+    1.0 / 9.0,
+    1.0 / 7.0,
+    1.0 / 5.0,
+    1.0 / 3.0,
+};
+
 constexpr int kMaxWalkMisses = 1000000;
 
 // A uniform variate drawn again while it is 0.
@@ -16,11 +42,44 @@
   return u;
 }
 
+// The natural logarithm of a positive, finite x, good to a few units in the
+// last place of a double. std::log may be rounded differently by each library;
+// this is not, as long as the build does not fuse multiplications with
+// additions.
+//
+// x is split into m * 2^exponent with m from sqrt(1/2) to sqrt(2), and
+// log(m) = 2 * atanh((m - 1) / (m + 1)). std::frexp only takes the number
+// apart, which is exact in every library. As x is a float, m - 1 and m + 1 are
+// exact too, so nothing is lost for an x close to 1.
+double natural_log(float x) {
+  int exponent = 0;
+  double m = std::frexp(static_cast<double>(x), &exponent);
+  if (m < kSqrtHalf) {
+    m = m * 2.0;
+    exponent = exponent - 1;
+  }
+  const double s = (m - 1.0) / (m + 1.0);
+  const double s2 = s * s;
+  double tail = 0.0;
+  for (const double factor : kAtanhFactors) tail = (tail + factor) * s2;
+  const double log_m = 2.0 * (s + s * tail);
+  return static_cast<double>(exponent) * kLn2 + log_m;
+}
+
+// x to the fifth power, in place of std::pow. The square of a float is exact
+// in a double, so only the two later products are rounded.
+double fifth_power(float x) {
+  const double x1 = static_cast<double>(x);
+  const double x2 = x1 * x1;
+  const double x4 = x2 * x2;
+  return x4 * x1;
+}
+
 }  // namespace
 
 float expone_left(Rng& rng) {
   float u = nonzero_uniform(rng);
-  float v = static_cast<float>(-std::log(static_cast<double>(u)) / kLn1000);
+  float v = static_cast<float>(-natural_log(u) / kLn1000);
   if (v > 1.0f) return 1.0f;
   return v;
 }
@@ -42,7 +101,7 @@
     x = 2.0f - x;
     sign = -1;
   }
-  double v = std::log(static_cast<double>(x)) * static_cast<double>(sign) / 14.0;
+  double v = natural_log(x) * static_cast<double>(sign) / 14.0;
   if (v > 0.5) return 1.0f;
   if (v < -0.5) return 0.0f;
   return static_cast<float>(0.5 + v);
@@ -53,8 +112,10 @@
   for (;;) {
     float u1 = nonzero_uniform(rng);
     float u2 = nonzero_uniform(rng);
-    float a = static_cast<float>(std::pow(static_cast<double>(u1), 5.0));
-    float b = static_cast<float>(std::pow(static_cast<double>(u2), 5.0));
+    // The powers decide whether the pair is drawn again: a different last bit
+    // here could shift every later draw, not just change this value.
+    float a = static_cast<float>(fifth_power(u1));
+    float b = static_cast<float>(fifth_power(u2));
     float sum = a + b;
     if (sum > 1.0f) continue;
     return a / sum;
